The receive-path tests for the media stream check that a pull returns an audio frame, but not what the frame holds. Test packets carry the same tone, so silence, swapped packets, or the old sender's audio after a takeover would all pass. The send test likewise checks packet sizes and headers, but not the encoded sound.

Make these tests tell which packet is being heard, including after a pause, a lost packet, a change of sender and a cut datagram. Also cover a repeated packet arriving after its turn, and a second sender that has not taken over.

The receive tests ask one question of a pulled frame: whether its type is `MediaFrameType::Audio`. That shows the stream believed it had something to play, not that it played the right thing. The samples sit in `buf_` after each pull, and the checks around these places leave them alone.

The cause lies partly in how the packets are made. `packet()` takes a `freq` argument that defaults to 800, and the calls in these tests leave it at the default. Every frame is then a piece of the same 800 Hz tone, so reading the samples would not help on its own: packet 1 and packet 2 sound alike, and so do the senders `0xaaa` and `0xbbb`. The tests need both distinct content and a way to recognise it.

The in-order test shows the effect. It injects packets 1 and 2 and expects two audio frames. Suppose a fault plays 2 before 1. Today both pulls still return `Audio` and the test passes. With packet 2 made at 2000 Hz, the first pull is identified as 2000 where 800 is expected, and the test fails. If the decoder filled the buffer with zeros and still set the type to `Audio`, today's check would pass as well, while the new one would get 0 instead of 800.

I name three tones in the fixture: 800, 2000 and 3000 Hz. In a 20 ms frame they complete 16, 40 and 60 periods, whatever the sampling rate, so a Goertzel measurement at one of them picks up very little of the other two. None is a multiple of another, so distortion of one does not land on its neighbours. The test support header already provides `toneAmplitude`, and a small helper, `toneIn`, can return the loudest of the three, or 0 when none is audible.

Returning a frequency is better than returning a bool, because a failed `EXPECT_EQ` then prints the tone that was heard next to the one expected. Comparing decoded samples with the source wave is the obvious alternative, but G.722 and Opus are lossy and delay the signal, so that would need alignment and tolerances for each codec. Asking which tone dominates avoids this.

The audibility floor has to be low. The packets carry an amplitude of 8000, yet a decoder that starts on a packet from the middle of a sender's stream can come out much quieter, because the encoder predicts from frames this decoder never received. That happens after a takeover and after a pause. I set the floor at 50, which a buffer of zeros cannot pass and which should leave a wide margin for a quiet first frame. The test is about whose audio it is, not how loud it is.

In the pause test, the packets before the resume keep the first tone and packet 3 gets the second. If anything buffered before or during the pause leaked out after the resume, the pull would give 800 instead of 2000. I also expect nothing after that frame and a `decoded` count of 1, since packet 3 is the one packet that should reach the decoder in that test.

The Opus loss test needs more care. Packets 1 to 3 stay at 800 Hz and packet 5 moves to 2000 Hz. The frame that fills the gap is made up from what came before, so it should carry on the 800 Hz tone, and the frame after it should be packet 5. Opus looks ahead by a few milliseconds, so the start of that last frame still holds the end of the first tone, but the second tone fills most of it and should be the louder. The three pulls inside the loop discard their result today, so I check them too.

I keep packet 4 unencoded, as it is now. Encoding it with the second tone and dropping it would make the encoder predict packet 5 from audio the decoder never saw, and the level of the new tone would then depend on the codec's recovery. That is a question about libopus, not about this stream.

In the takeover test, the `kSsrcTakeover` packets from `0xbbb` get the second tone. The existing counters show that the sender changed once, and the tone now shows that the frame played afterwards belongs to the new sender. Today the same pull would pass if a leftover frame of `0xaaa` came out, because both senders use 800 Hz.

Two neighbouring situations can only be tested once packets are distinguishable, so I add a test for each. In one, a single packet from another sender arrives between two packets of the current one. The jitter buffer's contract is that it is dropped, so the pulls give the first tone, the third tone and then nothing, with one foreign packet and no sender change. In the other, packet 1 is repeated after packets 1 and 2 have played. It must not sound again, and packet 3 must still play. For the repeat I do not assert whether it counts as late or duplicate, because the behaviour that matters is that it is not heard.

Both new tests use PCMU. G.711 encodes each sample independently, so packets from two senders can come from the fixture's one encoder without disturbing each other, and a frame can be injected again without decoder state affecting what is heard.

The send test checks that each packet is 172 bytes long, and then its header, but a payload of the right length full of noise would pass. I decode the two packets in order with one fresh decoder and expect the 1000 Hz tone at more than half its original amplitude of 8000. The first packet has to be decoded before the second `recv`, because the parsed payload points into `pkt`, which that call overwrites.

The cut datagram test counts one malformed packet and one buffered packet, but not which of the two was buffered. With the long datagram made from the second tone, the pull must give the first tone and the next pull must give nothing. The existing type and counter checks stay as they are, and the new expectations sit beside them. What I still want to confirm by running the suite is the Opus tone checks, since they rest on how the codec conceals and recovers.

@@ -46,8 +46,31 @@
 		mc_callback = nullptr;
 		stream_.reset();
 	}
+	// The tones packets are made of: a test gives its packets different ones to tell which of them
+	// a pull played. Each has whole periods in a 20 ms frame and none is a multiple of another, so
+	// a frame of one measures next to nothing at the other two.
+	static constexpr double kFirstTone = 800;
+	static constexpr double kSecondTone = 2000;
+	static constexpr double kThirdTone = 3000;
+	// The amplitude above which a tone counts as heard. Packets are made at 8000, but a decoder
+	// that starts in the middle of a sender's stream can be far quieter at first.
+	static constexpr double kAudible = 50;
+	// The loudest of these tones in `pcm`, in Hz, or 0 when none of them is heard.
+	double toneIn(const std::vector<int16_t>& pcm) const
+	{
+		double loudest = 0;
+		double level = kAudible;
+		for (double freq : {kFirstTone, kSecondTone, kThirdTone}) {
+			const double a = toneAmplitude(pcm.data(), pcm.size(), freq, info_->clockRate);
+			if (a > level) {
+				level = a;
+				loudest = freq;
+			}
+		}
+		return loudest;
+	}
 	// One packet of a tone frame, as a sender would make it.
-	std::vector<uint8_t> packet(uint16_t seq, uint32_t ssrc, uint8_t pt, double freq = 800)
+	std::vector<uint8_t> packet(uint16_t seq, uint32_t ssrc, uint8_t pt, double freq = kFirstTone)
 	{
 		const size_t n = info_->frameSamples();
 		// The tone is made from its start and only the last frame is encoded, so packets with
@@ -92,9 +115,11 @@
 	EXPECT_EQ(stream_->port()->format().samplesPerFrame, 320u);
 	EXPECT_EQ(pull().type, MediaFrameType::None);
 	inject(packet(1, 5, 9));
-	inject(packet(2, 5, 9));
-	EXPECT_EQ(pull().type, MediaFrameType::Audio);
-	EXPECT_EQ(pull().type, MediaFrameType::Audio);
+	inject(packet(2, 5, 9, kSecondTone));
+	EXPECT_EQ(pull().type, MediaFrameType::Audio);
+	EXPECT_EQ(toneIn(buf_), kFirstTone);
+	EXPECT_EQ(pull().type, MediaFrameType::Audio);
+	EXPECT_EQ(toneIn(buf_), kSecondTone);
 	EXPECT_EQ(pull().type, MediaFrameType::None);
 	MediaStreamStats st = stream_->stats();
 	EXPECT_EQ(st.decoded, 2u);
@@ -116,8 +141,13 @@
 	(void)stream_->resume(SM_MEDIA_DIR_DECODING);
 	EXPECT_EQ(pull().type, MediaFrameType::None);  // packet 1 went with the pause
 	EXPECT_EQ(stream_->stats().whilePaused, 1u);
-	inject(packet(3, 5, 9));
-	EXPECT_EQ(pull().type, MediaFrameType::Audio);
+	// Packets 1 and 2 carry the first tone, so hearing that here would be audio from before the
+	// resume.
+	inject(packet(3, 5, 9, kSecondTone));
+	EXPECT_EQ(pull().type, MediaFrameType::Audio);
+	EXPECT_EQ(toneIn(buf_), kSecondTone);
+	EXPECT_EQ(pull().type, MediaFrameType::None);
+	EXPECT_EQ(stream_->stats().decoded, 1u);
 }
 
 TEST_F(MediaStreamPaths, OpusConcealsALostPacket)
@@ -125,13 +155,19 @@
 	open("opus/48000", kDynamicPt);
 	for (uint16_t s = 1; s <= 3; ++s) {
 		inject(packet(s, 5, 111));
-		pull();
-	}
-	inject(packet(5, 5, 111));  // 4 is lost
+		EXPECT_EQ(pull().type, MediaFrameType::Audio);
+		EXPECT_EQ(toneIn(buf_), kFirstTone);
+	}
+	inject(packet(5, 5, 111, kSecondTone));  // 4 is lost
 	// This pull fills the gap left by 4 and the next one plays 5. The gap is one 20 ms frame, 960
 	// samples at 48 kHz.
 	EXPECT_EQ(pull().type, MediaFrameType::Audio);
-	EXPECT_EQ(pull().type, MediaFrameType::Audio);
+	// The filling is made up from the packets before the gap, so it carries their tone on.
+	EXPECT_EQ(toneIn(buf_), kFirstTone);
+	EXPECT_EQ(pull().type, MediaFrameType::Audio);
+	// Opus looks a few milliseconds ahead, so this frame starts with the end of the first tone;
+	// the second fills most of it and is the louder.
+	EXPECT_EQ(toneIn(buf_), kSecondTone);
 	MediaStreamStats st = stream_->stats();
 	EXPECT_EQ(st.jb.lost, 1u);
 	EXPECT_EQ(st.concealed, 960u);
@@ -148,12 +184,53 @@
 	// A new SSRC must send kSsrcTakeover packets to replace the current one. All but the last
 	// count as foreign, and the last makes the change.
 	for (unsigned i = 0; i < JitterBuffer::kSsrcTakeover; ++i)
-		inject(packet(uint16_t(900 + i), 0xbbb, 111));
+		inject(packet(uint16_t(900 + i), 0xbbb, 111, kSecondTone));
 	MediaStreamStats st = stream_->stats();
 	EXPECT_EQ(st.jb.ssrcChanges, 1u);
 	EXPECT_EQ(st.jb.foreignSsrc, JitterBuffer::kSsrcTakeover - 1);
 	EXPECT_EQ(pull().type, MediaFrameType::Audio);
+	// The new sender is heard, not what the old one left.
+	EXPECT_EQ(toneIn(buf_), kSecondTone);
 	EXPECT_EQ(stream_->stats().decodeErrors, 0u);
+}
+
+TEST_F(MediaStreamPaths, SecondSenderIsNotHeardBeforeItTakesOver)
+{
+	// G.711 codes each sample by itself, so two senders can share the fixture's one encoder.
+	open("pcmu/8000", 0);
+	inject(packet(1, 0xaaa, 0));
+	inject(packet(900, 0xbbb, 0, kSecondTone));
+	inject(packet(2, 0xaaa, 0, kThirdTone));
+	// The current sender's two packets play back to back, with nothing of the other in between.
+	EXPECT_EQ(pull().type, MediaFrameType::Audio);
+	EXPECT_EQ(toneIn(buf_), kFirstTone);
+	EXPECT_EQ(pull().type, MediaFrameType::Audio);
+	EXPECT_EQ(toneIn(buf_), kThirdTone);
+	EXPECT_EQ(pull().type, MediaFrameType::None);
+	MediaStreamStats st = stream_->stats();
+	EXPECT_EQ(st.jb.foreignSsrc, 1u);
+	EXPECT_EQ(st.jb.ssrcChanges, 0u);
+	EXPECT_EQ(st.decoded, 2u);
+}
+
+TEST_F(MediaStreamPaths, PacketRepeatedAfterItsTurnIsNotHeardAgain)
+{
+	open("pcmu/8000", 0);
+	const auto first = packet(1, 5, 0);
+	inject(first);
+	inject(packet(2, 5, 0, kSecondTone));
+	EXPECT_EQ(pull().type, MediaFrameType::Audio);
+	EXPECT_EQ(toneIn(buf_), kFirstTone);
+	EXPECT_EQ(pull().type, MediaFrameType::Audio);
+	EXPECT_EQ(toneIn(buf_), kSecondTone);
+	// Both have played, so the repeat is behind the stream and must be dropped.
+	inject(first);
+	EXPECT_EQ(pull().type, MediaFrameType::None);
+	// It must not hold up the packet that is due either.
+	inject(packet(3, 5, 0, kThirdTone));
+	EXPECT_EQ(pull().type, MediaFrameType::Audio);
+	EXPECT_EQ(toneIn(buf_), kThirdTone);
+	EXPECT_EQ(stream_->stats().decoded, 3u);
 }
 
 TEST_F(MediaStreamPaths, TelephoneEventsAreReportedOncePerEvent)
@@ -226,8 +303,21 @@
 	uint16_t seqA = a.seq;
 	uint32_t tsA = a.ts, ssrcA = a.ssrc;
 	EXPECT_TRUE(a.marker);
+	// What a receiver would hear: the level of the 1000 Hz tone in a packet. One decoder takes both
+	// packets in order, as G.722 carries state from one to the next.
+	auto dec = media_create_decoder(*info_, false);
+	ASSERT_NE(dec, nullptr);
+	auto heardLevel = [&](const RtpPacket& p) {
+		std::vector<int16_t> heard(320);
+		EXPECT_EQ(dec->decode(p.payload, p.payloadLen, heard.data(), heard.size()), 320);
+		return toneAmplitude(heard.data(), heard.size(), 1000, 16000);
+	};
+	// The tone went in at 8000. The payload points into pkt, so it is decoded before the next
+	// packet overwrites it.
+	EXPECT_GT(heardLevel(a), 4000.0);
 	ASSERT_EQ(rx.recv(pkt, sizeof(pkt)), 172);
 	ASSERT_EQ(rtp_parse(pkt, 172, b), RtpError::None);
+	EXPECT_GT(heardLevel(b), 4000.0);
 	EXPECT_EQ(b.pt, 9);
 	// The cast keeps the difference right across a wrap: after 65535 comes 0, and 0 - 65535 is 1
 	// in 16 bits.
@@ -251,7 +341,7 @@
 	to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	to.sin_port = htons(tp_->localPort());
 	auto good = packet(1, 5, 0);
-	std::vector<uint8_t> longer = packet(2, 5, 0);
+	std::vector<uint8_t> longer = packet(2, 5, 0, kSecondTone);
 	longer.resize(3000, 0xd5);
 	// The long one goes first, so the good one also shows that a single onReadable() carries on
 	// past a cut datagram.
@@ -265,6 +355,10 @@
 	EXPECT_EQ(st.received, 2u);
 	EXPECT_EQ(st.malformed, 1u);
 	EXPECT_EQ(st.jb.put, 1u);
+	// The one buffered is the good one, and nothing of the cut one is heard after it.
+	EXPECT_EQ(pull().type, MediaFrameType::Audio);
+	EXPECT_EQ(toneIn(buf_), kFirstTone);
+	EXPECT_EQ(pull().type, MediaFrameType::None);
 }
 
 TEST_F(MediaStreamPaths, OnlyMulticastStreamsCallTheHook)
